The payments window lists one operator's payments for a year but never says what they come to. To check the list against the operator's own figures, the user has to add the rows up by hand, separately for cash, bank transfer and card.

Show under the grid the number of payments listed, the sum of each of the three types and the overall sum, in the same amount format as the grid. These figures must match the list after opening, refreshing, inserting and deleting. They are read-only, and the window opens slightly taller to make room for them.

The window already holds everything needed for the answer. Refresh opens qryPayments, which fetches every row of the operator's year, then reloads the model and selects the first row. Nothing in that path adds the amounts up. The user sees single payments, each with its date, amount and type, and has to do the arithmetic elsewhere.

The need is real because the program reasons in totals one step away. The operator balances carry a PaymentsTotal per operator for the year, and this list holds the payments such a figure is made of. Someone who opens the details to explain that figure finds the parts but not the sum. Sums by type help too, because bank transfers are checked against a different statement from cash or card payments.

I could ask the server for the sums with a second statement. I decide against it, because a payment stored from another desk between the two readings would make the totals disagree with the rows above them. The rows are already in memory after open(), so summing them costs a short loop and no round trip. The figures then describe the same reading that the grid shows.

The sums use Money from start to finish. Money::fromVariant is what cellValue already applies to the amount column, so a stored value is read the same way in both places, and a NULL counts as zero in both. Money adds in fixed point and checks for overflow, so there is no binary rounding to worry about. The result becomes text only when it is put into its box.

That text should look like the grid's. Today the pattern "#,##0.00" is written inside cellValue, followed by a trailing blank for the column. I want one small helper that turns a Money into that text, used by both the cell and the totals, while cellValue keeps adding its own blank. The text of the cell does not change, and a later change of format cannot reach one place and miss the other.

The type needs some care. PaymentTypeText gives an empty text for any code other than the three known ones, so the grid can list a payment without a type name. Such a payment must not vanish from the overall sum, nor be credited to a type it does not have. I therefore add the overall sum up on its own from every row, and let an unknown code contribute only to the count and the overall sum. In that case the three type sums fall short of the total, which is the honest result.

A NULL type is a different case. In cellValue toInt() turns it into 0, which is ptCashCode, so the grid names it as cash. The sum applies the same toInt() and counts it as cash as well. I would rather have the totals agree with the label on the row than introduce a second reading of the same field.

Take three payments: 1500.00 by bank transfer, 250.50 in cash and 99.50 by card. At present the window shows those three rows and nothing more. With the totals it also shows a count of 3, 250.50 for cash, 1500.00 for bank transfer, 99.50 for card and 1850.00 overall, in the grid's grouped format. If a fourth row of 10.00 had type code 7, the count would be 4 and the overall sum 1860.00, with the three type sums unchanged.

For the display I choose read-only boxes under captions, built with MakeReadOnlyEdit and PlaceUnderCaption from the kit. They are right-aligned, and they take no focus, so Tab passes over them on the way to the entry fields. One long label would be less code, but the figures would run together, and a test would have to pick them out of a sentence. A box with its own object name can be read directly.

The window class has no members for these boxes, and its declaration does not need to grow for them. The kit's convention is that every control carries its name as objectName so that code and tests can find it, and findChild does exactly that. One table holds each box's name, its caption and the figure it shows. Both the building of the row and its filling walk that table, so a box cannot be created and then forgotten when the figures are written.

Refresh is the right place to fill them. Inserting and deleting finish with it, and the navigator's refresh is handed the same function, so a single call there covers every way the list changes. I put the call after SelectRow, so the grid is reloaded and its selection set before the totals are worked out. If open() throws, Refresh ends before it reaches the model or the totals, so neither is brought up to date without the other.

FormClose closes the query and reloads the model, which empties the grid. The totals should follow, otherwise a window kept after closing would hold the sums of a list it no longer has. The summing function returns zeros when the query is not open, so it looks up no field in a closed dataset. An operator without payments gets the same zeros, because the loop has no rows to visit, and a plain zero is clearer there than an empty box.

One subtlety is rounding. The sums are exact and are rounded once, for display. If stored amounts ever had more than two decimals, the shown total could differ by a cent from the shown rows added by hand. For instance, two payments of 0.0040 each read 0.00 in the grid but sum to 0.0080, which shows as 0.01. I keep the exact sum, because adding already rounded figures would make the total wrong in order to make it look tidy.

The extra row would take its height from the grid, which is the stretching item of the layout, so I raise the initial height from 440 to 490 and leave the width at 520. A test should open the window with payments of all three types and compare the five boxes, then insert and delete one and compare again. It should also cover an operator with no payments and a row with an unknown type code, where the overall sum has to exceed the three type sums together.

@@ -1,7 +1,9 @@
 /*
  * Shows one operator's payments for one year and lets the user add or delete them. The opener's
- * fields become the query's parameters in FormShow, and Refresh then opens the query and reloads
- * the grid; inserting and deleting write through the connection and finish with the same Refresh.
+ * fields become the query's parameters in FormShow, and Refresh then opens the query, reloads the
+ * grid and adds up the totals under it; inserting and deleting write through the connection and
+ * finish with the same Refresh. The totals are summed from the rows already read, not asked of the
+ * server again, so they stand for the payments the grid lists.
  * A payment whose storing is in doubt is remembered in doubt_, which both the next insert and the
  * closing of the window consult.
  */
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,6 +35,88 @@
 #include <QVBoxLayout>
 
 namespace {
+// An amount as this window shows it, in the grid and in the totals alike.
+QString PaymentAmountText(Money amount) { return FormatFloat(QStringLiteral("#,##0.00"), amount); }
+
+// What the listed payments come to: their number, the sum of each type and the sum of them all.
+// A payment whose type is none of the three is in Count and All only (the grid shows its type
+// empty), so All is added up by itself and not from the other three.
+struct TListedTotals {
+  int Count = 0;
+  Money Cash;
+  Money Bank;
+  Money Card;
+  Money All;
+};
+
+// Adds up the rows the query holds; a closed query gives zeros. Amounts and types are read as the
+// grid's cells read them, so a payment counts under the type its row shows.
+TListedTotals SumPayments(const DbQuery& payments) {
+  TListedTotals totals;
+  if (!payments.isOpen()) return totals;
+  const int amountField = payments.fieldIndex(QStringLiteral("ammount"));
+  const int typeField = payments.fieldIndex(QStringLiteral("payment_type"));
+  totals.Count = payments.recordCount();
+  for (int row = 0; row < totals.Count; ++row) {
+    const Money amount = Money::fromVariant(payments.value(row, amountField));
+    totals.All += amount;
+    switch (payments.value(row, typeField).toInt()) {
+      case ptCashCode:
+        totals.Cash += amount;
+        break;
+      case ptBankTransferCode:
+        totals.Bank += amount;
+        break;
+      case ptCardCode:
+        totals.Card += amount;
+        break;
+      default:
+        break;
+    }
+  }
+  return totals;
+}
+
+// A read-only box under the grid: its name, its caption and the text it shows of the totals.
+struct TTotalBox {
+  QString name;
+  QString caption;
+  QString (*text)(const TListedTotals& totals);
+};
+
+// The boxes from left to right. Both the making and the filling go through this list.
+QList<TTotalBox> TotalBoxes() {
+  return {{QStringLiteral("edTotalCount"), QStringLiteral("Πλήθος"),
+           [](const TListedTotals& t) { return QString::number(t.Count); }},
+          {QStringLiteral("edTotalCash"), QStringLiteral("Μετρητά"),
+           [](const TListedTotals& t) { return PaymentAmountText(t.Cash); }},
+          {QStringLiteral("edTotalBank"), QStringLiteral("Έμβασμα"),
+           [](const TListedTotals& t) { return PaymentAmountText(t.Bank); }},
+          {QStringLiteral("edTotalCard"), QStringLiteral("Πιστωτική"),
+           [](const TListedTotals& t) { return PaymentAmountText(t.Card); }},
+          {QStringLiteral("edTotalAll"), QStringLiteral("Σύνολο"),
+           [](const TListedTotals& t) { return PaymentAmountText(t.All); }}};
+}
+
+// The row of boxes, still empty; Tab passes them by.
+QGridLayout* MakeTotalsRow(QWidget* window) {
+  TReadOnlyEditLook look;
+  look.rightAligned = true;
+  look.noFocus = true;
+  auto* row = new QGridLayout();
+  int column = 0;
+  for (const TTotalBox& box : TotalBoxes())
+    PlaceUnderCaption(*row, 0, column++, box.caption, MakeReadOnlyEdit(window, box.name, look));
+  return row;
+}
+
+// Fills the boxes, found by their names, from the rows the query holds now.
+void ShowTotals(QWidget* window, const DbQuery& payments) {
+  const TListedTotals totals = SumPayments(payments);
+  for (const TTotalBox& box : TotalBoxes())
+    window->findChild<QLineEdit*>(box.name)->setText(box.text(totals));
+}
+
 // The amount with grouping and two decimals, the type as its name; both followed by a blank.
 class TPaymentsModel : public DbTableModel {
 public:
@@ -41,7 +127,7 @@
   // payment type. Reordering that list means changing the tests here.
   QVariant cellValue(int row, int column) const override {
     const QVariant v = query().value(row, fieldColumn(column));
-    if (column == 1) return FormatFloat(QStringLiteral("#,##0.00"), Money::fromVariant(v)) + QStringLiteral(" ");
+    if (column == 1) return PaymentAmountText(Money::fromVariant(v)) + QStringLiteral(" ");
     if (column == 2) return PaymentTypeText(v.toInt());
     return DbTableModel::cellValue(row, column);
   }
@@ -73,6 +159,7 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int c = 0; c < 3; ++c) DBGrid1->setColumnWidth(c, 100);
   layout->addWidget(DBGrid1, 1);
+  layout->addLayout(MakeTotalsRow(this));
   // The navigator gets the window's own Refresh, so its refresh takes the same path as the one
   // after an insert or delete.
   dbNavPayments->setView(DBGrid1, [this] { Refresh(); });
@@ -95,7 +182,7 @@
   btInsert = MakeButton(this, QStringLiteral("btInsert"), QStringLiteral("Εισαγωγή"));
   entry->addWidget(btInsert, 1, 3, Qt::AlignBottom);
   layout->addLayout(entry);
-  resize(520, 440);
+  resize(520, 490);
 
   Connect(btInsert, &QPushButton::clicked, this, [this] { btInsertClick(); });
   Connect(del, &QToolButton::clicked, this, [this] { dbNavPaymentsDeleteClick(); });
@@ -116,14 +203,16 @@
 void TfrmTouroperPaymentsDetails::FormClose() {
   qryPayments.close();
   model_->reload();
+  ShowTotals(this, qryPayments);
 }
 
 // Relies on the statement and parameters set in FormShow, and puts the selection back on the first
-// row each time.
+// row each time. Every change of the list comes through here, so the totals are filled here too.
 void TfrmTouroperPaymentsDetails::Refresh() {
   qryPayments.open();
   model_->reload();
   TNavigator::SelectRow(DBGrid1, 0);
+  ShowTotals(this, qryPayments);
 }
 
 // Stores what was typed as one payment. The entry fields are cleared only after the store
